When an exception interrupts `download_paced`, the run ends badly. If the caller's `done` throws, the exception only gets out after the workers have fetched the rest of the list, pauses included, for answers that nobody takes. If a fetch throws on a worker thread, the whole program terminates.

Either exception should reach the caller of `download_paced` promptly. No further address should be started, and requests made by the default fetch should be cancelled while under way. Answers that arrived before a fetch threw should still be handed over first. Runs without an exception must behave as they do today.

`download_paced` starts its workers as `std::jthread` objects in a vector, and each worker loops on `schedule.next()` until that returns nothing. The only condition that makes it return nothing is `waiting_.empty()`. So the workers stop when the list is used up and for no other reason, which is fine as long as nothing throws.

The first problem is an exception from `done`, which runs on the calling thread. It unwinds the scope that holds `workers`, and the `jthread` destructors join the threads. Joining does request a stop on each thread's own token, but the worker lambda takes no token and never looks at one. The calling thread therefore waits in the join while the workers fetch everything that is left. Fatal stops and orderly ends are exceptions in this program, so a callback that throws is an ordinary way to leave.

Take ten addresses of one site, a gap of 1000 ms and a `done` that throws on the first answer. Under the present lines the nine other addresses are still fetched, each after its pause, so the exception is held back for at least nine seconds plus the time of nine requests. With the new lines the queue is emptied as soon as the exception leaves the scope. The workers waiting out the pause wake up, find nothing and return, and the join is over almost at once.

The second problem is on the other side. `get(*url)` runs in the thread function with no handler around it, so anything it throws leaves that function and `std::terminate` is called. Expected failures travel in the `std::expected`, so this probably concerns rare cases such as a failed allocation or a fatal stop raised below the fetch. Even so, the program then dies without unwinding, and the top-level handling of fatal stops never gets its turn.

For this case, take five addresses of one site with `in_flight` at 1 and a `get` that throws on the third. Today the process terminates during the third fetch, whether or not the first two answers have reached `done` by then. With the new lines the worker catches the exception and stores it. `take()` hands over the two finished answers and then rethrows the exception on the calling thread. The fourth and fifth addresses are not requested.

To end the workers I don't need a separate flag in `next()`. Clearing `waiting_` under the mutex makes the existing `waiting_.empty()` check do the work, and `notify_all()` wakes the workers that sleep until a site is rested or a request finishes. The clearing has to happen under the lock. Otherwise a worker could look at the queue, find an address it may not start yet and go to sleep just after the notification has passed.

The stop must also run before the joins. I put it in a small guard object, `StopAtExit`, declared right after `workers`, so it is destroyed first. A `try` block around the loop that takes the answers would also work, but it would miss one case: `emplace_back` can throw when the system refuses another thread, and the workers already started would then run through the whole list. The guard covers that exit as well. On a normal return it changes nothing, because each address has been answered by then and no request is left to cancel.

Emptying the queue does not help with a request that has already started. A slow server can hold one for a long time, since the stall limit works on a window of 60 seconds. `http_get` takes no stop token, but `perform_request` accepts an `HttpRequest` with one, and it is documented as what `http_get` does over the system's transport. So the default fetch becomes a short function, `get_until_stopped`, which sets the address and the token and leaves the other fields at their defaults. A `get` supplied by the caller receives only the address, so a call to it that is under way has to return by itself before the join can finish. I accept that, because changing its signature would break the callers that set it.

A fetch that throws and a caller that leaves need different treatment. When a fetch throws, `fail()` stores the exception and empties the queue, but it does not cancel the other requests. If it did, their "cancelled" errors could enter `finished_` while `take()` is still handing over real answers, and `done` would see failures that never happened on the network. Cancelling waits for `stop()`, which runs when the scope is left, and after that nobody calls `take()`.

The condition in `take()` becomes "an answer is there or a failure is stored", and an answer is preferred over the failure. This keeps the promise that answers are delivered in the order they finish, and the caller does not lose pages that were already downloaded. If two workers throw, the first exception is kept and the second is dropped, as only one can be rethrown. The `try` in the worker surrounds the whole loop and not just the fetch, so an allocation failure in `next()` or `finish()` takes the same route.

`request_stop()` runs any registered stop callbacks on the thread that calls it, and the transport may well register one. I therefore call it after the mutex is released, so no foreign code runs under the schedule's lock. Two comments also need care. The one above the untimed wait says that only `finish()` can change the situation, which is no longer true once `fail()` and `stop()` can wake a worker too. The one above `next()` should say that an early end also yields nothing.

Tests can pin this down with a `get` of their own. With several addresses of one site, a long gap and a `done` that throws on the first answer, the same exception should come out of `download_paced` and `get` should have been called once. With `in_flight` at 1 and a `get` that throws on the third address, `done` should see two answers, the exception should arrive on the calling thread, and the later addresses should stay unrequested. Cancelling a real request needs a silent local server, so that check belongs with the transport tests, if they have one.

@@ -2,18 +2,24 @@
  * Fetches a list of addresses on worker threads and hands the answers back on the calling thread.
  * Each worker takes an address from the shared schedule, fetches it without holding the lock, then
  * reports the answer, which also frees the site and starts its pause. The caller takes one answer
- * per address, so it knows when to stop. One mutex guards the queues and the site states.
+ * per address, so it knows when to stop. An exception, from the caller's function or from a fetch,
+ * ends the run early: no further address is started, the requests of the default fetch are
+ * cancelled, and the exception goes on to the caller once the threads are joined. One mutex guards
+ * the queues, the site states and a worker's exception.
  */
 #include "net/paced_downloads.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "net/pacer.hpp"
+#include "sys/http_transport.hpp"
 
 namespace pressby {
 namespace {
@@ -32,10 +38,12 @@
     for (const std::string& url : urls) waiting_.push_back(url);
   }
 
-  // The next address whose site is free and rested, waiting for one; nothing once none is left.
+  // The next address whose site is free and rested, waiting for one; nothing once none is left or
+  // the run has ended early.
   std::optional<std::string> next() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // fail() and stop() empty the queue, so this check ends the workers in those cases too.
       if (waiting_.empty()) return std::nullopt;
       const Clock::time_point now = Clock::now();
       std::optional<Clock::time_point> soonest;
@@ -52,8 +60,8 @@
         }
         if (!soonest || site.ready < *soonest) soonest = site.ready;
       }
-      // With no time found, every waiting address belongs to a busy site, and only finish() can
-      // change that.
+      // With no time found, every waiting address belongs to a busy site, and only finish(), fail()
+      // or stop() can change that.
       if (soonest) {
         changed_.wait_until(lock, *soonest);
       } else {
@@ -77,10 +85,38 @@
     changed_.notify_all();
   }
 
-  // The next answer, waiting for it.
+  // Keeps a worker's exception for take(), the first one if there are several, and gives out no
+  // further address. Requests under way go on until stop(): cancelled here, their errors could
+  // still reach the caller as answers.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
+      waiting_.clear();
+    }
+    changed_.notify_all();
+  }
+
+  // Gives out no further address and cancels the requests under way. Nobody may take() after it.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    // Outside the lock, since it runs the stop callbacks of others on this thread.
+    stop_.request_stop();
+    changed_.notify_all();
+  }
+
+  // Tells a request under way that stop() was called.
+  std::stop_token stop_token() const { return stop_.get_token(); }
+
+  // The next answer, waiting for it. After a worker's failure the answers already there come first,
+  // then its exception is thrown from here.
   Finished take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !finished_.empty(); });
+    changed_.wait(lock, [&] { return !finished_.empty() || failure_ != nullptr; });
+    if (finished_.empty()) std::rethrow_exception(failure_);
     Finished first = std::move(finished_.front());
     finished_.pop_front();
     return first;
@@ -97,7 +133,29 @@
   std::deque<std::string> waiting_;
   std::map<std::string, Site, std::less<>> sites_;
   std::deque<Finished> finished_;
+  std::exception_ptr failure_;
+  std::stop_source stop_;
 };
+
+// Stops the schedule when its scope is left, by an exception as well.
+class StopAtExit {
+ public:
+  explicit StopAtExit(Schedule& schedule) : schedule_(schedule) {}
+  ~StopAtExit() { schedule_.stop(); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  Schedule& schedule_;
+};
+
+// The request http_get makes, which `stop` can also end while it is under way.
+std::expected<Response, Error> get_until_stopped(const std::string& url, std::stop_token stop) {
+  HttpRequest request;
+  request.url = url;
+  request.stop = std::move(stop);
+  return perform_request(sys::system_http_transport(), request);
+}
 
 }  // namespace
 
@@ -105,17 +163,26 @@
                     const std::function<void(const std::string& url, std::expected<Response, Error> answer)>& done) {
   if (urls.empty()) return;
   Schedule schedule(urls, how.gap);
-  const auto get = how.get ? how.get : [](const std::string& url) { return http_get(url); };
+  const auto get = how.get ? how.get : [stop = schedule.stop_token()](const std::string& url) {
+    return get_until_stopped(url, stop);
+  };
   {
     // Declared after schedule and get, which the workers hold by reference, so the threads are
     // joined before either is destroyed.
     std::vector<std::jthread> workers;
+    // Declared after workers, so the schedule is stopped before the threads are joined.
+    const StopAtExit stop_at_exit(schedule);
     const std::size_t count = std::min(std::max<std::size_t>(how.in_flight, 1), urls.size());
     for (std::size_t i = 0; i < count; ++i) {
       workers.emplace_back([&] {
-        while (auto url = schedule.next()) {
-          auto answer = get(*url);
-          schedule.finish(std::move(*url), std::move(answer));
+        // An exception that left the thread would terminate the program; take() throws it again.
+        try {
+          while (auto url = schedule.next()) {
+            auto answer = get(*url);
+            schedule.finish(std::move(*url), std::move(answer));
+          }
+        } catch (...) {
+          schedule.fail(std::current_exception());
         }
       });
     }
